The film writer in the media tests should also produce .mov and .webm films. Today any path that does not end in .mp4 gets settings meant for Matroska, which neither container accepts in full, so track tests cannot cover these two formats.

The output settings hang on one question: whether the path ends in `.mp4`. If it does, the film gets `mpeg4` video and `aac` audio. Any other path gets `-default_mode passthrough`, `mpeg4` and `libvorbis`, which suits an .mkv file. The header promises that the extension picks the container, but ffmpeg only picks the muxer from it. The codecs and muxer options come from us, and they are wrong for two formats that users do meet.

Take `film.mov`. At present it gets `-default_mode passthrough -c:v mpeg4 -c:a libvorbis`. The first option belongs to the Matroska muxer, and Vorbis is not a codec the MOV muxer takes. With the change it gets `-c:v mpeg4 -c:a aac`, the same as .mp4. `film.webm` gets the same three settings as `film.mov` today, but its problem is the picture, because WebM does not hold MPEG-4 video. It now gets `libvpx` and keeps `libvorbis`. It also keeps `-default_mode passthrough`, since ffmpeg's WebM muxer shares that option with Matroska and would otherwise flag the first track of each kind.

A caller could pass a codec through `options`, but it could not take back `-default_mode`, so .mov has to be handled here. I move the choice into a helper that reads the suffix with `QFileInfo` and returns the settings as a list. Extensions other than these keep the Matroska settings, so an .mkv or .mp4 path yields the same arguments in the same order as before. The caller's `options` still follow ours, so they can still override a codec.

Subtitle codecs stay with the caller, who has to ask for one the container takes, such as `mov_text` for .mov or `webvtt` for .webm. A .webm film also needs an ffmpeg built with `libvpx`, which `haveFfmpeg()` probably does not check. A later test should write one film of each new kind with two tones, open it, and check that the default flag lands on the track that was asked for.

@@ -21,6 +21,21 @@
 namespace discavo::media::test {
 
 namespace {
+
+// The codecs and muxer options for the container that the path's extension names. MP4 and MOV share
+// a muxer family; any extension not named here is treated as Matroska.
+QStringList containerOptions(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool movFamily = suffix == QLatin1String("mp4") || suffix == QLatin1String("mov");
+    const bool webm = suffix == QLatin1String("webm"); // holds no MPEG-4 video
+    QStringList args;
+    if (!movFamily) // the flags as given: by default the muxer flags the first track of each kind
+        args << QStringLiteral("-default_mode") << QStringLiteral("passthrough");
+    args << QStringLiteral("-c:v") << (webm ? QStringLiteral("libvpx") : QStringLiteral("mpeg4"))
+         << QStringLiteral("-c:a") << (movFamily ? QStringLiteral("aac") : QStringLiteral("libvorbis"));
+    return args;
+}
 
 // QRect's bottom() and right() are the last row and column inside it, hence <=: a top of 140 and a
 // height of 100 end at row 239. The area must lie within the frame.
@@ -61,12 +76,8 @@
     // inputs 0 to 3. Without -map, ffmpeg would keep only one stream of each kind.
     for (size_t i = 0; i <= tones.size() + subtitles.size(); ++i)
         args << QStringLiteral("-map") << QString::number(i);
-    const bool mp4 = path.endsWith(QLatin1String(".mp4"));
-    if (!mp4) // the flags as given: by default the muxer flags the first track of each kind
-        args << QStringLiteral("-default_mode") << QStringLiteral("passthrough");
     // Placed after every input and before the path, these options apply to the output.
-    args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a")
-         << (mp4 ? QStringLiteral("aac") : QStringLiteral("libvorbis")) << options << path;
+    args << containerOptions(path) << options << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // The wait also fails when ffmpeg could not be started.
